The device tests cover CreateDevices well, but createStatus, which puts back a Status device that a user has deleted, has no case here. InitDevice is checked only for the value it returns on success: neither the device it leaves in the host nor its answer when the host refuses to make one is pinned down. Please cover putting back Status beside the nine remaining devices, a single button that cannot be added, the device InitDevice makes, and a refused NewDevice. Production behaviour must stay as it is, and no existing check may be lost.

The opening comment of this test file says that it exercises CreateDevices and InitDevice, and that is accurate: createStatus does not appear in it. The Devices class declares createStatus as a public operation that makes the "Status" device with its buttons in the place of a deleted one, leaves out a button that cannot be added, and never throws. Those are three promises that a regression could break without any case in this file noticing.

InitDevice has a case, but a thin one. It sets HouseCode to "Q", calls InitDevice("Quick Album", 12, 16) and compares the answer with the 32-bit integer 1. An InitDevice that swapped the code and the mask, or wrote the wrong house code, would still return 1 and pass. The declaration also promises an empty answer and a log entry after a failure, and that case does not look at a failure at all.

To check a device after createStatus or InitDevice, I need the same view of the host's devices that MakesTheTenDevicesOnAFreeHouseCode builds with a local loop, namely name, dc and misc joined by slashes. Copying that loop into two more cases would be clumsy, so I move it into the fixture next to field() and let the existing case use it. The ten expected texts and their order stay exactly the same, from "Status/1/16" to "Display Controls/10/24", so that check loses nothing.

For createStatus, the realistic situation is a house where one device is missing and the others are still there. I therefore run CreateDevices first, erase the first entry of host->devices, which is Status, and clear the journal. An empty host would be simpler to set up, but it would not show that the nine remaining devices are left alone. After the call I expect a single NewDevice line, for "Status", and ten devices in total.

With concrete values: after the erase, the host's first device is "Title/2/16" and its last is "Display Controls/10/24". The fake host appends what NewDevice makes, so after createStatus the last entry must read "Status/1/16" and carry house code "Q". The journal must hold the five button lines for Q1 in the order Pause, Stop, Next, Prev, Restart. Clearing the journal beforehand matters, because CreateDevices has already written those same button lines and they would hide a createStatus that adds none.

The button failure deserves its own case because the two entry points differ on purpose. The neighbouring case states that a failing button add is not absorbed during CreateDevices, so the whole run returns kUnknown. createStatus instead promises to leave out just the button that fails. If somebody later made both share one path, one of the two behaviours would probably change, and having the cases side by side makes that visible.

Putting "DeviceButtonAdd" into host->failing would refuse all the buttons, which cannot distinguish skipping one button from giving up after the first failure. I use an entry in host->answers instead, which throws kDeviceIo only for the caption "Stop" and records the other captions. With Stop refused, the recorded captions must be Pause, Next, Prev and Restart. An implementation that stopped at the first error would leave only Pause. An exception that escaped createStatus would fail the test by itself, so the promise not to throw needs no separate assertion. I do not assert whether the skipped button is logged, because the declaration does not say.

For InitDevice on success, I keep the comparison with 1 and add what the device looks like. The list of devices must be exactly "Quick Album/12/16", the house code must be "Q", and there must be no DeviceButtonAdd line. InitDevice receives only a name, a code and a mask, so it has no buttons to add. The check of the list is an ASSERT, because the next line reads host->devices.front() and that is only valid when a device exists.

For the refusal, I make NewDevice fail. The fake host then throws kDeviceIo, its default failure number, before it adds anything. InitDevice must answer an empty value, the host must have no device, and the error must be logged under CommonModule/InitDevice as error 57 with "Input or output failed". That is the text which the existing case for a failure inside one device already expects for the same number. I choose NewDevice rather than a later step because nothing is then half made, so the outcome is unambiguous.

The only other thing to change is the opening comment, which would otherwise understate what the file covers. I name createStatus there and say that the description of a run belongs to CreateDevices. No production code or shared fake needs to change, because host->answers, host->failing and the journal already provide everything these cases use.

@@ -1,5 +1,7 @@
 /*
- * Exercises CreateDevices and InitDevice against a fake host. A run either reuses the house code
+ * Exercises CreateDevices, InitDevice and createStatus against a fake host. InitDevice makes one
+ * device, and createStatus puts back a Status device that a user has deleted. A run of
+ * CreateDevices either reuses the house code
  * of any surviving Media Player device or asks the host for a free code, creates the ten devices
  * on it, and stores a value in the "housecodeset" setting. The tests fix the order in which each
  * device's fields, icon and buttons are written. They also cover the field types, which existing
@@ -26,6 +28,13 @@
   static std::string field(const support::FieldObject& device, const std::string& name) {
     return base::ToText(device.fields.at(name));
   }
+  // The host's devices in their order, each as name/dc/misc.
+  [[nodiscard]] std::vector<std::string> madeDevices() const {
+    std::vector<std::string> found;
+    for (const auto& device : host->devices)
+      found.push_back(field(*device, "name") + "/" + field(*device, "dc") + "/" + field(*device, "misc"));
+    return found;
+  }
   // The text that CreateDevices returns when it fails for a reason it does not report itself.
   static constexpr const char* kUnknown = "Unknown Error in InitDevices";
 };
@@ -36,12 +45,10 @@
   EXPECT_EQ(plugin.devices.CreateDevices(), "");
   EXPECT_EQ(plugin.state.HouseCode, "Q");
   EXPECT_EQ(host->settings["housecodeset"], "81");
-  std::vector<std::string> made;
-  for (const auto& device : host->devices)
-    made.push_back(field(*device, "name") + "/" + field(*device, "dc") + "/" + field(*device, "misc"));
-  EXPECT_THAT(
-      made, ElementsAre("Status/1/16", "Title/2/16", "Album/3/16", "Artist/4/16", "Genre/5/16", "Length/6/16",
-                        "Loop Mode/7/24", "Shuffle Mode/8/24", "Mute/9/24", "Display Controls/10/24"));
+  EXPECT_THAT(madeDevices(),
+              ElementsAre("Status/1/16", "Title/2/16", "Album/3/16", "Artist/4/16", "Genre/5/16",
+                          "Length/6/16", "Loop Mode/7/24", "Shuffle Mode/8/24", "Mute/9/24",
+                          "Display Controls/10/24"));
 }
 
 TEST_F(CreateDevices, SetsTheFieldsOfADeviceInOrder) {
@@ -77,6 +84,24 @@
                                    "DeviceButtonAdd(\"Q10\", \"Media Player\", \"Show/Hide Controls\")"));
 }
 
+TEST_F(CreateDevices, CreateStatusPutsBackADeletedStatusDevice) {
+  plugin.devices.CreateDevices();
+  // The user deletes the status device and leaves the other nine.
+  host->devices.erase(host->devices.begin());
+  journal.clear();
+  plugin.devices.createStatus();
+  EXPECT_THAT(journal.with("NewDevice"), ElementsAre("NewDevice(\"Status\")"));
+  ASSERT_EQ(host->devices.size(), 10U);
+  EXPECT_EQ(madeDevices().back(), "Status/1/16");
+  EXPECT_EQ(field(*host->devices.back(), "hc"), "Q");
+  EXPECT_THAT(journal.with("DeviceButtonAdd"),
+              ElementsAre("DeviceButtonAdd(\"Q1\", \"Media Player\", \"Pause\")",
+                          "DeviceButtonAdd(\"Q1\", \"Media Player\", \"Stop\")",
+                          "DeviceButtonAdd(\"Q1\", \"Media Player\", \"Next\")",
+                          "DeviceButtonAdd(\"Q1\", \"Media Player\", \"Prev\")",
+                          "DeviceButtonAdd(\"Q1\", \"Media Player\", \"Restart\")"));
+}
+
 TEST_F(CreateDevices, WrittenFieldsCarryTheirTypes) {
   plugin.devices.CreateDevices();
   const auto& fields = host->devices.front()->fields;
@@ -171,6 +196,20 @@
                      "or output failed"));
 }
 
+TEST_F(CreateDevices, CreateStatusLeavesOutAButtonThatCannotBeAdded) {
+  plugin.state.HouseCode = "Q";
+  std::vector<std::string> added;
+  // Only "Stop" is refused. Unlike in CreateDevices, the buttons behind it are still added.
+  host->answers["DeviceButtonAdd"] = [&](base::Args& args) {
+    const std::string caption = base::ToText(args[2]);
+    if (caption == "Stop") throw base::Failure(base::number::kDeviceIo);
+    added.push_back(caption);
+    return base::Value();
+  };
+  plugin.devices.createStatus();
+  EXPECT_THAT(added, ElementsAre("Pause", "Next", "Prev", "Restart"));
+}
+
 TEST_F(CreateDevices, AFailureOfItsOwnLeavesTheUnknownError) {
   // A failing button add is not absorbed per device, so the whole run returns kUnknown.
   host->failing = {"DeviceButtonAdd"};
@@ -181,4 +220,17 @@
   plugin.state.HouseCode = "Q";
   // InitDevice returns the value the fake NewDevice gave, as a 32-bit integer.
   EXPECT_EQ(plugin.devices.InitDevice("Quick Album", 12, 16), base::Value(std::int32_t{1}));
-}
+  ASSERT_THAT(madeDevices(), ElementsAre("Quick Album/12/16"));
+  EXPECT_EQ(field(*host->devices.front(), "hc"), "Q");
+  EXPECT_THAT(journal.with("DeviceButtonAdd"), IsEmpty());
+}
+
+TEST_F(CreateDevices, InitDeviceAnswersEmptyWhenTheHostMakesNoDevice) {
+  plugin.state.HouseCode = "Q";
+  host->failing = {"NewDevice"};
+  EXPECT_TRUE(plugin.devices.InitDevice("Quick Album", 12, 16).empty());
+  EXPECT_TRUE(host->devices.empty());
+  EXPECT_TRUE(logged("Error",
+                     "Media Player Could not complete procedure CommonModule/InitDevice Error # 57: Input "
+                     "or output failed"));
+}
